The tool is meant to give the least time needed to produce the numbers of a run's largest files, yet it times each file once. On a machine with other work, that single sample can be well above the real floor, and nothing in the output shows it. I want to ask for several passes with a leading `--passes N`, get the least of each reported time per file and in total, and see the slowest wall time beside it. A file that changes size between passes must be an error. Without the option, the report lines stay the same.

The program calls its result a floor, the least time any implementation needs, but the loop in main visits each argument exactly once. It opens the file, writes one scratch file, adds the closing time and prints the sums. Whatever those sums hold after that one pass is reported as the minimum. A single sample is only an upper bound on the minimum, so the word floor promises more than the measurement delivers.

The struct already hints at the problem. The comment on m_dCpuSeconds calls processor time steadier on shared cores, which admits that the wall time is not steady there. Processor time helps, but it does not answer the question about wall time, and it can shift too when caches are cold or another process evicts them. The usual remedy for a minimum disturbed by noise is to sample several times and keep the smallest value, because interference can hardly make the work faster than it is.

A user can run the program several times today and compare the lines by hand. That is awkward with several files, because the best time for the first file may come from one run and the best time for the second file from another. The closing total then belongs to neither choice. The program has all the figures, so it should combine them itself.

I add a leading option, --passes N, with one pass as the default. The option is recognised only as the first argument, which keeps the parsing small and leaves the remaining arguments as paths. At present, an invocation such as --passes 5 a.tsv treats --passes as a path, and unless a file of that name exists it prints "Cannot open --passes" and returns 1. With the new main, the same arguments set iPasses to 5 and iFirstFile to 3, and a.tsv is measured five times.

The loop body in main is already the complete measurement of one file, from opening the input to removing the scratch file. I therefore turn that loop into the body of MeasureFile, where it runs over passes instead of arguments. Each pass starts with a fresh CFloor and creates its scratch file anew. A smaller main then runs over the files and does the printing. This separation also keeps the choice of the least value away from the printing code.

I considered formatting and writing each block several times in a row inside WriteBlock, which would avoid reading the input again. All repetitions would then go either into one scratch file, which would become a multiple of the proper size, or over the same bytes again, which is probably cheaper than creating them and would lower the result artificially. Keeping all the values in memory between passes is also unattractive, since the tool is aimed at the largest files. Reading the input again costs the user some waiting, but reading is not part of the timed work.

KeepLeast takes the minimum of each of the four times separately. The alternative is to choose the pass with the least wall time and report all of its figures, but then the processor time could be higher than one that was actually observed. Separate minima stay consistent with each other. The write portion is contained in the total of the same pass, so the least write time cannot exceed the least total time.

Suppose the wall times of three passes over one file are 0.90, 0.62 and 0.75 seconds. The present code makes only the first of these passes and would print 0.900 s as the floor. With --passes 3, the line prints 0.620 s in the same position and ends with "; least of 3 passes, slowest 0.900 s". The reader sees both the better estimate and how far the samples lie apart.

The spread matters because a minimum alone does not show whether the machine was quiet. If the slowest pass is close to the least, the figure is probably trustworthy; if it is far away, more passes are worth the wait. I store this value in m_dSlowestSeconds, which each pass sets once its closing time has been included. For the total line, Add sums the slowest value of each file, just as it sums the least values, so the two totals are comparable.

Taking minima across passes is valid only if each pass does the same work. If the run is still writing the file, a later pass could see more values, and the least time would then belong to a different amount of output. MeasureFile therefore compares m_iValues and m_iBytes with those of the first pass and stops with an error when either differs. This does not detect a change that leaves both counts equal, but such a change also leaves the amount of output the same, so the times remain comparable.

The count needs strict parsing, because a silent fallback to one pass would defeat the purpose. ParsePasses uses std::from_chars and accepts the text only if it is consumed to the end and the result is positive. For "3x" the parser stops at the x, the end pointers differ, and the function returns 0. The same result follows for "0", "-2", an empty argument and a number too large for int. In main, 0 leads to the usage message and exit status 1, as do a missing count and a missing file list.

Moving the body out of main changes how its errors leave the program. The three places that return 1 now sit in a function returning CFloor, so they call std::exit(1) instead. The exit status and the messages are the same, and std::exit flushes stdout, so lines already printed for earlier files still appear. A line for each file is still printed as soon as that file is done, before the next one is opened.

The two printf calls share the same format apart from the label, so PrintFloor replaces both. It appends the note about the passes only when iPasses is greater than 1. With one pass, the text of the file lines and of the total line is exactly what is printed now, which protects any script that reads it. The usage message does change, because it has to mention the option. The comment at the top also needs to explain the passes and say that the scratch file is removed after each of them.

A test should avoid absolute times, since they vary. It can run a small file without the option and check that the report lines keep their present form, then run it with --passes 3 and check that the value and byte counts are the same and that the slowest time is not below the least. It should also check that no scratch file remains after success. Finally, --passes 0, --passes 3x and --passes 3 without a file should each print the usage message and return 1.

@@ -1,8 +1,11 @@
 // The output floor of a run: the least time any implementation needs to produce the numbers of the
 // run's largest files. Reads the values of the given tab-separated files (not timed), then times
 // formatting them again with std::to_chars (%.6g form) and writing them, each with the separator that
-// followed it, to a scratch file in the same directory (removed at the end). Prints the values, bytes
-// and seconds.
+// followed it, to a scratch file in the same directory (removed after each pass). Prints the values,
+// bytes and seconds. With --passes N as the first arguments, each file is measured N times and the
+// least of each time is printed, together with the wall time of the slowest pass: other work on the
+// machine can only add to the time, so the least of several passes is the better floor.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
     // The writing alone (the bytes already formatted): what even a free formatter would still cost.
     double m_dWriteSeconds = 0.0;
     double m_dWriteCpuSeconds = 0.0;
+    // The wall time of the slowest pass, to show how far the passes lie apart.
+    double m_dSlowestSeconds = 0.0;
 
     void Add(const CFloor& other)
     {
@@ -34,6 +40,18 @@
         m_dCpuSeconds += other.m_dCpuSeconds;
         m_dWriteSeconds += other.m_dWriteSeconds;
         m_dWriteCpuSeconds += other.m_dWriteCpuSeconds;
+        m_dSlowestSeconds += other.m_dSlowestSeconds;
+    }
+
+    // Combines with another pass over the same values: the least of each time on its own, and the
+    // slowest wall time.
+    void KeepLeast(const CFloor& pass)
+    {
+        m_dSeconds = std::min(m_dSeconds, pass.m_dSeconds);
+        m_dCpuSeconds = std::min(m_dCpuSeconds, pass.m_dCpuSeconds);
+        m_dWriteSeconds = std::min(m_dWriteSeconds, pass.m_dWriteSeconds);
+        m_dWriteCpuSeconds = std::min(m_dWriteCpuSeconds, pass.m_dWriteCpuSeconds);
+        m_dSlowestSeconds = std::max(m_dSlowestSeconds, pass.m_dSlowestSeconds);
     }
 };
 
@@ -79,27 +97,22 @@
     floor.m_iBytes += static_cast<long long>(strBuffer.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: output-floor FILE...\n");
-        return 1;
-    }
-    CFloor total;
-    for (int iArg = 1; iArg < argc; ++iArg) {
-        const std::string strPath = argv[iArg];
+// Measures one file the given number of times, each pass with a new scratch file, and returns the least
+// of each time. The input is read again in every pass, so that its values need not stay in memory.
+CFloor MeasureFile(const std::string& strPath, int iPasses)
+{
+    CFloor least;
+    for (int iPass = 0; iPass < iPasses; ++iPass) {
         std::FILE* pIn = std::fopen(strPath.c_str(), "rb");
         if (pIn == nullptr) {
             std::fprintf(stderr, "Cannot open %s\n", strPath.c_str());
-            return 1;
+            std::exit(1);
         }
         const std::string strScratch = strPath + ".floor";
         std::FILE* pOut = std::fopen(strScratch.c_str(), "wb");
         if (pOut == nullptr) {
             std::fprintf(stderr, "Cannot create %s\n", strScratch.c_str());
-            return 1;
+            std::exit(1);
         }
         std::vector<double> vValues;
         std::vector<char> vSeparators;
@@ -140,7 +153,7 @@
         const double dCpuCloseStart = CpuSeconds();
         if (std::fclose(pOut) != 0) {
             std::fprintf(stderr, "Cannot write %s\n", strScratch.c_str());
-            return 1;
+            std::exit(1);
         }
         const double dCloseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closeStart).count();
         const double dCloseCpuSeconds = CpuSeconds() - dCpuCloseStart;
@@ -148,13 +161,63 @@
         floor.m_dCpuSeconds += dCloseCpuSeconds;
         floor.m_dWriteSeconds += dCloseSeconds;
         floor.m_dWriteCpuSeconds += dCloseCpuSeconds;
+        floor.m_dSlowestSeconds = floor.m_dSeconds;
         std::remove(strScratch.c_str());
-        std::printf("%s: %lld values, %lld bytes, %.3f s, %.3f s CPU; writing alone %.3f s, %.3f s CPU\n", strPath.c_str(),
-                    floor.m_iValues, floor.m_iBytes, floor.m_dSeconds, floor.m_dCpuSeconds, floor.m_dWriteSeconds,
-                    floor.m_dWriteCpuSeconds);
+        if (iPass == 0) {
+            least = floor;
+            continue;
+        }
+        // The least of the times means something only if every pass did the same work.
+        if (floor.m_iValues != least.m_iValues || floor.m_iBytes != least.m_iBytes) {
+            std::fprintf(stderr, "%s changed between the passes\n", strPath.c_str());
+            std::exit(1);
+        }
+        least.KeepLeast(floor);
+    }
+    return least;
+}
+
+// Prints one line of the report; with several passes it also tells their number and the slowest wall time.
+void PrintFloor(const char* szLabel, const CFloor& floor, int iPasses)
+{
+    std::printf("%s: %lld values, %lld bytes, %.3f s, %.3f s CPU; writing alone %.3f s, %.3f s CPU", szLabel,
+                floor.m_iValues, floor.m_iBytes, floor.m_dSeconds, floor.m_dCpuSeconds, floor.m_dWriteSeconds,
+                floor.m_dWriteCpuSeconds);
+    if (iPasses > 1) {
+        std::printf("; least of %d passes, slowest %.3f s", iPasses, floor.m_dSlowestSeconds);
+    }
+    std::printf("\n");
+}
+
+// The number of passes given on the command line, or 0 if the text is not a positive whole number.
+int ParsePasses(const char* szPasses)
+{
+    int iPasses = 0;
+    const char* pEnd = szPasses + std::strlen(szPasses);
+    const std::from_chars_result result = std::from_chars(szPasses, pEnd, iPasses);
+    return result.ec == std::errc() && result.ptr == pEnd && iPasses > 0 ? iPasses : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int iPasses = 1;
+    int iFirstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+        iPasses = argc > 2 ? ParsePasses(argv[2]) : 0;
+        iFirstFile = 3;
+    }
+    if (iPasses == 0 || argc <= iFirstFile) {
+        std::fprintf(stderr, "Usage: output-floor [--passes N] FILE...\n");
+        return 1;
+    }
+    CFloor total;
+    for (int iArg = iFirstFile; iArg < argc; ++iArg) {
+        const CFloor floor = MeasureFile(argv[iArg], iPasses);
+        PrintFloor(argv[iArg], floor, iPasses);
         total.Add(floor);
     }
-    std::printf("floor: %lld values, %lld bytes, %.3f s, %.3f s CPU; writing alone %.3f s, %.3f s CPU\n", total.m_iValues,
-                total.m_iBytes, total.m_dSeconds, total.m_dCpuSeconds, total.m_dWriteSeconds, total.m_dWriteCpuSeconds);
+    PrintFloor("floor", total, iPasses);
     return 0;
 }
